The yorlen tests leave parts of the gauge's records unread. For the mixture lever, nothing checks that its record points back at the module's own header. On both of its axes, only the variable number, the callback and the scale are read. In both the background and the lever, the head words that belong to the host also go unchecked. A stray value in any of these places would pass unnoticed. The tests should pin these words down for both elements and both axes, and keep every check they make today at the same strictness.

The lever test reads the lever's record one word at a time. For each axis it looks at `slider_axis::var`, `slider_axis::callback` and `slider_axis::scale`, and then it requires zeros from `slider_element::host` to `slider_element::size`. The comment above that last check says that every host field is zero in the file, but the check covers only the tail of the record. Each axis also embeds a variable record whose first word is the number and whose remaining words belong to the host, and it has a reserved word after the scale. None of those words is read today.

The heads have a similar gap. The background test compares `element_head::gauge_header` with `gau.header().va`, but the lever test makes no such comparison. A lever whose header pointer is null or points elsewhere would therefore pass. Neither test reads the previous position, the host's reserved word or the reserved words at the end of the head. These are the words a mistake in the record's layout is likely to disturb, and catching such mistakes is the purpose of reading the file by byte offset.

Two examples show the difference. Suppose the word four bytes into the lever's `axis_y` holds 7 while the variable number is still 130. The present lines read 130, a zero callback and -0.0012, so they pass; with the host words of the variable checked, the 7 is compared with 0 and the test fails. Suppose instead that the lever's `gauge_header` word is 0. The present lines never look at it, whereas the new check compares it with the address of the module's header and fails.

`gau_records.h` already has the pieces I need. `expect_host_var` takes a record, an offset and a number, and requires zeros in the rest of the variable record. `expect_zeros` covers a range of offsets. I build two small helpers in the test's anonymous namespace from these. One checks what every element's head has in common, and the other checks a whole slider axis. The axis helper takes the axis offset, the variable and the scale as arguments, so the two calls state in one line each what differs between the axes.

The obvious alternative is the shared `expect_head`, which checks a head, all but its `next_elements` word and, unless a value is given, its `failures` word, in one call. It also requires the image offsets, and for the background it requires the element kind. The present assertions state neither the image offsets of these two elements nor the background's kind, and I do not want to guess values just to fill in a struct. The narrower helper asserts only the header pointer and the zeros, and the bitmap number, position and flags stay as explicit assertions in each test.

The existing strictness has to survive the move. The scale is still compared with `EXPECT_EQ` on doubles, so -0.0012 must match exactly and a value rounded to a float still fails. The callback of each axis is still required to be 0. The variable numbers 0 and 130 are still compared, now through `expect_host_var`. For the background, the header comparison is the same expression, only made inside the helper. The comments on exact comparison and on summed offsets move to where they apply.

Both axes now run through the same code, so a bare failure would not say which axis is wrong. I put a `SCOPED_TRACE` with the axis offset in the axis helper. The head helper needs no trace, because the background and the lever are checked in separate tests and the test name already tells them apart.

The new expectations rest on the host's words being zero in the built file. That is probably safe: `expect_head` already demands the same zeros and the same header pointer of any element it is given, and `expect_icon` demands them of an icon's variable and reserved words. It still has to be confirmed by running the tests against the built yorlen module. If one of these words turns out not to be zero, the record itself deserves a look before the expectation is relaxed.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace gau::layout;
+
+// What the heads of both elements share: the record points back at the module's own header, which
+// compares addresses and not contents, and the words kept for the host are zero in the file.
+void expect_owned_and_untouched(const gau::Module& gau, uint32_t element) {
+    EXPECT_EQ(gau.word(element, element_head::gauge_header), gau.header().va);
+    gau::expect_zeros(gau, element, element_head::previous_position_x, element_head::image_offset_x);
+    gau::expect_zeros(gau, element, element_head::host_reserved, element_head::next_elements);
+    gau::expect_zeros(gau, element, element_head::reserved, element_head::size);
+}
+
+// One whole axis of a slider: its variable with the host's words still zero, no callback, its
+// scale, and a zero reserved word.
+void expect_axis(const gau::Module& gau, uint32_t slider, uint32_t axis, uint32_t variable, double scale) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << axis);
+    // A field's place is the sum of two offsets, the axis within the slider and the field within
+    // the axis, so both axes share one set of field offsets.
+    gau::expect_host_var(gau, slider, axis + slider_axis::var, variable);
+    EXPECT_EQ(gau.word(slider, axis + slider_axis::callback), 0u);
+    // The comparison is exact, with no tolerance, so a scale that had been rounded to a float
+    // would fail.
+    EXPECT_EQ(gau.number(slider, axis + slider_axis::scale), scale);
+    gau::expect_zeros(gau, slider, axis + slider_axis::reserved, axis + slider_axis::size);
+}
 
 // Each test opens yorlen anew and reads single words at named offsets, first in the background
 // record and then in its one child, the lever. The resource numbers found there, 101 and 102, are
@@ -23,9 +46,7 @@
     EXPECT_EQ(gau.word(background, element_head::resource_id), 101u);
     EXPECT_EQ(gau.signed_word(background, element_head::position_x), 0);
     EXPECT_EQ(gau.signed_word(background, element_head::position_y), 0);
-    // The record must point back at the module's own header, so this compares addresses and not
-    // contents.
-    EXPECT_EQ(gau.word(background, element_head::gauge_header), gau.header().va);
+    expect_owned_and_untouched(gau, background);
     // The whole word is compared, so any further bit set beside the hidden flag fails too.
     EXPECT_EQ(gau.word(background, element_head::image_flags), gau::kHiddenFlag);
     ASSERT_EQ(gau.children(background).size(), 1u);
@@ -37,25 +58,16 @@
     // empty list.
     const uint32_t lever = gau.children(gau.background()).at(0);
     EXPECT_EQ(gau.word(lever, element_head::kind), uint32_t(gau::kSlider));
+    expect_owned_and_untouched(gau, lever);
     EXPECT_EQ(gau.word(lever, element_head::resource_id), 102u);
     EXPECT_EQ(gau.signed_word(lever, element_head::position_x), 0);
     EXPECT_EQ(gau.signed_word(lever, element_head::position_y), 19);
     EXPECT_EQ(gau.word(lever, element_head::next_elements), 0u);  // no children
     EXPECT_EQ(gau.word(lever, element_head::failures), 0u);
     EXPECT_EQ(gau.word(lever, element_head::image_flags), 0x3u);
-    // axis_x: no variable, no callback, scale 0
-    constexpr uint32_t x = slider_element::axis_x, y = slider_element::axis_y;
-    // A field's place is the sum of two offsets, the axis within the lever and the field within
-    // the axis, so both axes share one set of field offsets.
-    EXPECT_EQ(gau.word(lever, x + slider_axis::var), 0u);
-    EXPECT_EQ(gau.word(lever, x + slider_axis::callback), 0u);
-    EXPECT_EQ(gau.number(lever, x + slider_axis::scale), 0.0);
-    // axis_y: variable 130, no callback, scale -0.0012
-    EXPECT_EQ(gau.word(lever, y + slider_axis::var), 130u);
-    EXPECT_EQ(gau.word(lever, y + slider_axis::callback), 0u);
-    // The comparison is exact, with no tolerance, so a scale that had been rounded to a float
-    // would fail.
-    EXPECT_EQ(gau.number(lever, y + slider_axis::scale), -0.0012);
+    // Nothing moves the lever sideways; variable 130 moves it along y.
+    expect_axis(gau, lever, slider_element::axis_x, 0, 0.0);
+    expect_axis(gau, lever, slider_element::axis_y, 130, -0.0012);
     // every host field is zero in the file
     gau::expect_zeros(gau, lever, slider_element::host, slider_element::size);
 }
